When the focused album's status line is too wide for the bottom band, it is cut off without any sign, so a shortened title or number reads as if it were complete. A shortened line should end in "..." and still fit the available width. Lines that fit should look as they do now.

DrawStatusLine measures the line against room, which is g.width minus six margins, and drops characters from the end until the text fits. The text that remains is drawn with nothing to show that it has been shortened. The end of the line probably holds the frame count and album position, so a cut inside a number can leave a shorter number that still looks valid.

I keep the loop and let each round measure the kept text together with the dots, because the dots have to fit inside room as well. Appending them after the existing loop would make the line wider than room again. DrawTextA with an ellipsis flag is another option, but the code centres the text from s.cx and draws it twice for the shadow, so it needs the final string and its width anyway. CutAtCharacter already keeps double-byte characters whole, and I continue to use it. FormatFocusedAlbumLine stays as it is, because the tests call it directly and the shortening depends on the font and window width.

Take a font with 8-pixel characters and a room of 80. "Grandchildren" is 104 pixels wide, and the present loop stops at "Grandchild", which is 80 pixels wide and reads as a different, complete word. The new loop stops at seven kept characters plus the dots, "Grandch...", which is also 80 pixels wide. "Holiday" is 56 pixels wide, so it never enters the loop and is drawn as before.

The loop now counts the kept bytes separately from the drawn length n; otherwise it would keep cutting off its own dots and never finish. The buffer grows by the size of the dots, while the formatter still gets 400 bytes, so appending cannot overrun it. In a very narrow window only the dots may remain, and if even they are too wide, n becomes 0 and nothing is drawn. A test should paint a line that just fits and one that is slightly too wide, and check that the second ends in dots within room. A double-byte title should be covered too.

@@ -101,8 +101,9 @@
 static void DrawStatusLine(HDC dc, const ShelfGeometry& g)
 {
     const BookshelfDesignImagesRecord& d = BookshelfDesignImages;
-    char line[400];
-    FormatFocusedAlbumLine(line, sizeof(line));
+    static const char dots[] = "...";
+    char line[400 + sizeof(dots)]; // the dots follow a shortened text
+    FormatFocusedAlbumLine(line, 400);
     if (!line[0])
         return;
     HGDIOBJ oldFont = SelectObject(dc, d.captionFont ? (HGDIOBJ)d.captionFont : GetStockObject(SYSTEM_FONT));
@@ -110,13 +111,18 @@
     SIZE s;
     GetTextExtentPoint32A(dc, line, lstrlenA(line), &s);
     int n = lstrlenA(line);
-    // Cutting to n - 1 bytes drops at least one character per round, so the loop ends, at the
-    // latest with an empty line.
-    while (n > 0 && s.cx > room) {
-        CutAtCharacter(line, n - 1);
+    int kept = n; // bytes of the text itself, without the dots
+    // Cutting to kept - 1 bytes drops the dots of the round before and at least one character, so
+    // the loop ends, at the latest with the dots alone.
+    while (kept > 0 && s.cx > room) {
+        CutAtCharacter(line, kept - 1);
+        kept = lstrlenA(line);
+        lstrcpyA(line + kept, dots);
         n = lstrlenA(line);
         GetTextExtentPoint32A(dc, line, n, &s);
     }
+    if (s.cx > room)
+        n = 0; // not even the dots fit
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
     // Centres the text in the bottom band: a margin of 40 and a text height of 16 put its top 28
